Some rows of the word rewrite table check less than their comments promise. The row for "very big" does not check that the preposition still waits, and the row without a pending word looks only at the current slot. The rows for a pending "his" do not check whether it is written twice or not at all. The "apple" row accepts any word in front of the noun, and its failure does not show the slot. These rows should check those promises, and failures of the "his" and "apple" checks should show the slot texts.

The comment above the `StageThirteenRewrites` test makes promises that its rows do not all check. It says that rule 4 only prepares a phrase, so a later rule can still put the preposition in front. It also says that without a pending word rule 4 must leave both slots alone. Apart from `leaves`, which it always compares, the fixture compares only the fields that a row names, so a promise without a field or a `check` lambda goes unchecked.

The first rule 4 row lays out "very" and "big" with "in" pending. It checks the slot "very big", target index 1 and empty codes, but not what `PendingWord` holds afterwards. If the rule folded the adverb correctly and also cleared the pending word, the preposition would be lost from the sentence and this row would still pass. Row 6 already names `.pending_after = "to"` for exactly this reason, so the rule 4 row should do the same with "in".

The second rule 4 row is the negative one, and its name ends in "nothing". It checks that the current slot is "big" and that the target index is 3. Slot 1 is the other half of "both slots", and no field reads it. A rule that emptied "very" but left "big" in place would drop a word and still pass. I add `.at = 1` with the text "very", and `.codes = "05"`, because removing 05 belongs to the folding, which must not happen here.

The rule 7 rows need a different kind of check. Today both look only at the pending word: it is "" after "his big" and still "his" after "hisself". The point of the rule, though, is that the possessive ends up in the output exactly once. An empty `PendingWord` looks the same whether the rule recognised the existing "his" or wrote a second one in front of "house". I therefore want to count "his" as a whole word over the target slots up to the current one.

With the layout "his big", " ", "house" left as it is, the count is 1. If the slots came out as "his big", " ", "his house", the present row would accept them, since its only slot-related evidence is the empty pending word. The new check would count 2 and fail. For "hisself" the expected count is 0, because the word is still waiting and "hisself" must not be taken for it. A plain substring search would count 1 there, so I put a blank at both ends of each slot text and search for the blank-framed word.

The count could instead be a comparison of fixed slot texts through `.at`. I prefer the count because it states what matters to the reader of the translation and does not tie the row to which slot holds "house". The search moves on by one character after each hit, so two neighbouring words that share one blank, as in "his his", are both found. The loop ends at `TargetIndex`, because a slot beyond the current word may hold text that is no longer part of the sentence.

In row 18 the present condition is that slot 5 ends with " apple" and is not just " apple". That accepts "the apple" and "an apple", but also "every apple" or "ate apple", where no article was chosen at all. The comment says that the row checks for some article without fixing which one, and that freedom is worth keeping, since the choice of article probably depends on state outside this rule. I accept "a", "an" and "the" followed by the noun, and nothing else. Every text that passes the new check also passes the old one, so nothing is loosened.

The old row 18 check has a second weakness. It is a bare `EXPECT_TRUE` over two joined conditions, so a failure prints the expression and not the text in slot 5. A helper that returns `::testing::AssertionResult` can add the slot to the message. The counting helper does the same and lists the target slots in brackets, because a wrong count alone does not say where the extra word stands.

Both helpers go into the anonymous namespace of this file instead of the shared fixture. Only these rows use them, and a new field in `Case` would touch a header that other stage tests probably include. The row layout stays as it is, with the fields in the order in which the fixture declares them, which designated initializers require. The helpers use `std::string` and a braced list of literals, so I include `<string>` and `<initializer_list>` directly.

The new expectations must hold for the program as it stands, so I take them from the comments and the existing fields and invent no new inputs. That is why I add no row with a bare "his" in the slot before: the present rows do not say how rule 7 treats it. I also do not demand "an" before "apple", although it is the better English, because the row does not fix the article. The two comments have to change with the rows, so that they say what the table now checks.

@@ -1,6 +1,9 @@
 // The eleventh block: perfect and negative forms, genitive merges, the
 // first noun; the twelfth: word rewrites, degree adverbs, perfect
 // auxiliaries.
+#include <initializer_list>
+#include <string>
+
 #include "rules_fi_en/stage13/stage13.h"
 #include "tests/support/slot_fixture.h"
 
@@ -9,6 +12,36 @@
 
 using stage13::PerfectNegativeForms;
 using stage13::WordRewrites;
+
+// `word` stands exactly `times` times, as a whole word, in the target slots up to the current one:
+// a pending word that is written twice, or written while it still waits, shows here. A failure
+// lists the slots.
+::testing::AssertionResult WrittenTimes(const std::string& word, int times) {
+  const std::string framed_word = " " + word + " ";
+  std::string slots;
+  int found = 0;
+  for (int i = 1; i <= TargetIndex.Int(); ++i) {
+    const std::string framed_slot = " " + Slot(i) + " ";
+    // One character on after each hit: neighbouring words share the blank between them.
+    for (auto at = framed_slot.find(framed_word); at != std::string::npos;
+         at = framed_slot.find(framed_word, at + 1)) {
+      ++found;
+    }
+    slots += "[" + Slot(i) + "]";
+  }
+  if (found == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << word << "\" stands " << found << " times in " << slots;
+}
+
+// Slot i is an article and `noun`, whichever article it is. A failure shows the slot.
+::testing::AssertionResult ArticleBefore(int i, const std::string& noun) {
+  const std::string slot = Slot(i);
+  for (const char* article : {"a", "an", "the"}) {
+    if (slot == article + (" " + noun)) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "slot " << i << " is \"" << slot << "\", not an article and \"" << noun
+                                       << "\"";
+}
 
 // Row 3 has the same layout as row 17 of the first block's test, which finishes the word as "does
 // not sing". Here the block is called directly, so its own answer shows: "boy does not" in slot 3,
@@ -54,24 +87,29 @@
 // Rules 4 and 6 only prepare a phrase. "very" and "big" are folded into slot 1 and 05 is removed,
 // but the word is not finished, so a later rule can still put the preposition in front and add the
 // code. Without a pending word rule 4 must leave both slots alone. Row 6 keeps its pending "to"
-// for the same reason.
+// for the same reason. So the first row of rule 4 also checks that "in" still waits, and the
+// second that "very" and the code 05 are still there.
 TEST(StageThirteenRewrites, Rules) {
   // Rule 7 clears a pending "his" when the slot before already begins with it, but it must match
   // the whole word: "hisself" begins with the same letters and leaves it pending. Row 8 depends on
   // the "Nu" tag of the word before, which turns "older" into "parents" and class 5 into 2. Row 18
-  // checks for some article before "apple", not for a particular one.
+  // takes "a", "an" or "the" before "apple", but no other word. The rows of rule 7 also count the
+  // "his" in the slots: one where it was already written, none where it still waits.
   CheckAll(
       {
           {.name = "4: very big with a preposition", .source = {"x", " ", "y"}, .target = {"very", " ", "big"},
-           .history = "05", .word_class = 5, .pending = "in", .slot = "very big", .ti = 1, .codes = ""},
+           .history = "05", .word_class = 5, .pending = "in", .slot = "very big", .ti = 1, .codes = "",
+           .pending_after = "in"},
           {.name = "4: no pending word: nothing", .source = {"x", " ", "y"}, .target = {"very", " ", "big"},
-           .history = "05", .word_class = 5, .slot = "big", .ti = 3},
+           .history = "05", .word_class = 5, .slot = "big", .ti = 3, .codes = "05", .at = 1, .at_text = "very"},
           {.name = "6: every house", .source = {"joka", " ", "talolle"}, .target = {"which", " ", "house"},
            .history = "05", .pending = "to", .slot = "every house", .ti = 1, .codes = "", .pending_after = "to"},
           {.name = "7: his already written", .source = {"x", " ", "y"}, .target = {"his big", " ", "house"},
-           .history = "05", .pending = "his", .pending_after = ""},
+           .history = "05", .pending = "his", .pending_after = "",
+           .check = [] { EXPECT_TRUE(WrittenTimes("his", 1)); }},
           {.name = "7: hisself is not his", .source = {"x", " ", "y"}, .target = {"hisself", " ", "house"},
-           .history = "05", .pending = "his", .pending_after = "his"},
+           .history = "05", .pending = "his", .pending_after = "his",
+           .check = [] { EXPECT_TRUE(WrittenTimes("his", 0)); }},
           {.name = "8: parents after a numeral", .source = {"x", " ", "vanhempaa"}, .target = {"two", " ", "older"},
            .history = "05", .tags = "Nu", .word_class = 5, .slot = "parents", .class_after = 2},
           {.name = "11: made by", .source = {"x"}, .target = {"made by"}, .word_class = 3, .leaves = true,
@@ -85,7 +123,7 @@
            .source = {"pojat", " ", "s\xF6iv\xE4t", " ", "omenan", " ", "x"},
            .target = {"boys", " ", "ate", " ", "apple"}, .history = "0103", .looked_up = "omena", .previous_class = 3,
            .plural_subject = 1, .leaves = true, .codes = "010301", .source_at = 6, .source_text = ", ",
-           .check = [] { EXPECT_TRUE(Slot(5).ends_with(" apple") && Slot(5) != " apple"); }},
+           .check = [] { EXPECT_TRUE(ArticleBefore(5, "apple")); }},
       },
       WordRewrites);
 }
